DayOfYearNumber, DaysLeftInYear and DaysLeftInMonth disagree with the rest of the program about when a day starts. Dates and times are read to the millisecond, so a value a few microseconds after midnight counts as 00:00:00.000 of that day. These three functions still treat that tiny remainder as elapsed time: the day of the year comes out one too high and the days left come out one too low. They should judge midnight to the millisecond, as the displayed date and time do. Results for genuine times of day, such as noon, must stay as they are.

The three functions mix two precisions. Each takes the year, or the year and month, from YearPart or SplitDate, which round the value to the millisecond. Each then measures a distance with the raw double, through DaysApart or WholeDaysBetween, where no such rounding is promised. The two readings agree for a clean value, but not for one that sits slightly past midnight.

The cause is that both distances are cut at an integer boundary. DayOfYearNumber passes its distance to Ceil32, which goes up by one for any fraction above zero, however small. The two days-left functions truncate toward zero, so a distance that falls short of a whole number by a tiny amount loses a full day. A TDateTime is a double counting days, and a tenth of a millisecond is about one billionth of a day, so it takes very little residue to cross that boundary. Such residue probably comes from arithmetic on fractions of a day, which are rarely exact in binary.

Take 43831.000000001, which is 2020-01-01 plus about 86 microseconds. Its time of day reads as 00:00:00.000. Today DayOfYearNumber computes a ceiling of 1 and returns 2. DaysLeftInYear measures 364.999999999 days to December 31, day number 44196, and returns 364. DaysLeftInMonth measures just under 30 days and returns 29. For a value that prints as midnight on January 1, the answers should be 1, 365 and 30, and those are what the new code gives.

The noon results are deliberate and I want to keep them. A time after 00:00 gives one more in DayOfYearNumber, and a day already begun is not a whole day left. For 43831.5 the present results are 2, 364 and 29, and they remain so. The question is therefore not whether the time of day should count, but at what precision it is judged to be after midnight.

I read the value once into a small struct, TDayPosition, holding its TCivilDay and a flag for whether the time is after midnight. The flag comes from SplitTime, and is set when the hour, minute, second or millisecond is nonzero. CivilDayOf and SplitTime belong to the same family of functions that round to the millisecond, so the day and the flag cannot come from different readings. After that, the arithmetic is on integer day numbers and there is no fraction left to cut wrongly.

The obvious alternative is to subtract a small epsilon before Ceil32 and add one before the truncation. That puts a tolerance in each function, each with its own sign, and the constant would have to match the rounding of the split functions exactly to avoid a gap. Changing DaysApart or WholeDaysBetween is worse still, because they are general differences and other calculations probably rely on their present results. Dropping the time of day altogether would be simple, but it would change the noon answers.

The last day of the period needs care. For 2020-12-31 at noon, 44196.5, the present distance is -0.5, which truncates to 0. With integers, the day difference is 0 and subtracting one for the begun day would give -1. WholeDaysLeft therefore takes the larger of that result and 0, which is why I include algorithm for std::max. It is constexpr, and a static_assert covers midnight on the day before, a begun day before, and the last day with a time.

Values slightly before midnight already work and must continue to. 43831.999999999 reads as January 2: today its ceiling is 1 and DayOfYearNumber returns 2, while its distance to December 31 is just over 364 and truncates to 364. In the new code CivilDayOf gives day 43832 with the flag clear, so the results are again 2 and 364. A time of one full millisecond after midnight still sets the flag, so it still counts as a begun day.

I keep MakeDate for the first and last days and pass the result through DayNumberOf. DayNumberFromCivil would give the number directly, but it has no range check, and MakeDate fails for a year outside 1 to 9999. Keeping it means these functions fail for such a value as they do now. The signatures and return types do not change either, so the calculator code that appends these numbers to its output needs no change.

Tests should pin 43831.000000001 to 1, 365 and 30, next to exact midnight with the same three answers and noon with 2, 364 and 29. December 31 at noon should give 0 days left in both the year and the month, with 367 as its day number in 2020. I would add a value slightly before midnight, one exactly a millisecond after it, and a date before 1899-12-30, where the fraction of a negative value still counts forward from midnight.

@@ -1,4 +1,6 @@
 #include "calendar/gregorian/CalendarQueries.h"
+
+#include <algorithm>
 
 #include "calendar/gregorian/Intervals.h"
 #include "core/Failure.h"
@@ -8,6 +10,13 @@
 
 constexpr std::int32_t kSunday = 1;
 
+// Where a value stands, read to the millisecond as its printed date and time are: the day it falls
+// on, and whether its time of day is after 00:00:00.000.
+struct TDayPosition {
+    TCivilDay Day;
+    bool AfterMidnight;
+};
+
 // Weekday numbers 2..6 are Monday to Friday.
 constexpr bool IsWorkingDay(std::int64_t weekdayNumber) { return weekdayNumber >= 2 && weekdayNumber <= 6; }
 
@@ -15,6 +24,23 @@
 constexpr std::int64_t WeekdayAfter(std::int32_t weekday, std::int64_t offset) {
     return (weekday - 1 + offset) % 7 + 1;
 }
+
+// A remainder too small to show in the milliseconds is midnight here, not a time of day.
+TDayPosition PositionOf(TDateTime value) {
+    const TTimeParts t = SplitTime(value);
+    const bool afterMidnight = t.Hour != 0 || t.Minute != 0 || t.Second != 0 || t.Millisecond != 0;
+    return {CivilDayOf(value), afterMidnight};
+}
+
+// Whole days from the position to 00:00 of the day numbered `lastDay`, which is its own day or a
+// later one. A day already begun is not a whole one; on `lastDay` itself none is left at any time.
+constexpr std::int64_t WholeDaysLeft(const TDayPosition& from, std::int64_t lastDay) {
+    const std::int64_t days = lastDay - from.Day.Number;
+    return from.AfterMidnight ? std::max<std::int64_t>(days - 1, 0) : days;
+}
+
+static_assert(WholeDaysLeft({{10, {}}, false}, 11) == 1 && WholeDaysLeft({{10, {}}, true}, 11) == 0 &&
+              WholeDaysLeft({{10, {}}, true}, 10) == 0);
 
 // The `nth` Sunday (1-based) of the month.
 TDateTime NthSunday(std::int32_t year, std::int32_t month, std::int32_t nth) {
@@ -29,16 +55,21 @@
 }
 
 std::int32_t DayOfYearNumber(TDateTime value) {
-    return Ceil32(DaysApart(MakeDate(YearPart(value), 1, 1), value)) + 1;
+    const TDayPosition at = PositionOf(value);
+    const std::int64_t daysBefore = at.Day.Number - DayNumberOf(MakeDate(at.Day.Parts.Year, 1, 1));
+    // The day itself counts as one, and a time after 00:00 as one more.
+    return static_cast<std::int32_t>(daysBefore) + (at.AfterMidnight ? 2 : 1);
 }
 
 std::int64_t DaysLeftInYear(TDateTime value) {
-    return WholeDaysBetween(value, MakeDate(YearPart(value), 12, 31));
+    const TDayPosition at = PositionOf(value);
+    return WholeDaysLeft(at, DayNumberOf(MakeDate(at.Day.Parts.Year, 12, 31)));
 }
 
 std::int64_t DaysLeftInMonth(TDateTime value) {
-    const TDateParts d = SplitDate(value);
-    return WholeDaysBetween(value, MakeDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month)));
+    const TDayPosition at = PositionOf(value);
+    const TDateParts& d = at.Day.Parts;
+    return WholeDaysLeft(at, DayNumberOf(MakeDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month))));
 }
 
 TDateTime FirstWeekdayOfMonth(std::int32_t year, std::int32_t month, std::int64_t weekdayNumber) {
